registerClasses() accepts mistakes in its class list without complaint. If a class does not declare its own runtimeClass(), it inherits the one from its superclass, so its entry just requests the superclass again and its own runtime class is not requested there. A class written twice also goes unnoticed. Please make the build fail when two entries in the list resolve to the same runtimeClass(), so the mistake shows up before a plug-in looks for a class that is missing. Today's classes and their order stay as they are.

registerClasses() builds a braced list of Class values, one runtimeClass() call per class, and discards each value in the loop body. The calls are the only useful work. The list can therefore be wrong in ways nobody notices: any expression that yields a Class is accepted, and nothing compares one entry with another.

The mistake that matters comes from inheritance. runtimeClass() is called as a static member, and C++ name lookup finds a static member of a base class through the derived class. The OBJC_CLASS macros probably declare it for each class, so leaving out the macro in a new class does not break this file. Suppose UIImageView had no runtimeClass() of its own. UIImageView::runtimeClass() would then call UIView's function, so the present lines would request UIView twice and never UIImageView, and they would still compile. The comment at the top of the file says that plug-ins may replace runtime methods and that this is why the function runs first, so a class missing at that moment is a real problem.

The check should compare which function each entry resolves to, not the class names. Comparing the types with std::is_same_v would catch a class written twice, but UIImageView and UIView are different types even when they share one function. Using &Candidate::runtimeClass as a template argument solves this: an inherited static member names the same function, so RuntimeClassSource becomes the same type for both entries. One comparison then covers both the repeated entry and the inherited function.

I considered comparing the returned Class values inside the loop. That would report the mistake only when a process starts, and registerClasses() returns void, so it has no way to hand an error to its callers. The list is fixed in the source, so the compiler already has everything it needs. I also prefer comparing types to comparing the function pointers with ==, because some compilers do not accept a comparison of two different function addresses as a constant expression.

To make this possible, the classes become template arguments of requestClasses instead of elements of an initialiser list. For each class, requestClass counts the entries that share its function and requires the count to be 1. With the present list every class should count only itself, provided each one declares its own function. In the UIImageView example, UIView and UIImageView both count 2 and the static_assert fails. If UIKBKeyplaneView were written twice, its count would also be 2, whereas the present lines would simply call its function twice. Because the assertion sits in a template that has the class as its first argument, the compiler's error normally names the class concerned.

The run-time behaviour has to stay the same. Elements of a braced initialiser list are evaluated from left to right, and a fold over the comma operator also evaluates from left to right, so the calls run in the written order from UIColor to UIImagePickerThumbnail. The platform process, the benches and several tests call registerClasses() without arguments, and its signature does not change. The new templates live in an unnamed namespace, so other files cannot come to depend on them. The only new include is <type_traits>.

There are two limits to keep in mind. The check compares entries only with each other, so a class that inherits the function from a superclass outside the list is caught only if a second entry shares that function. It also takes the address of runtimeClass, which requires a single function that is not overloaded; that is probably what the macro declares, but it still has to be checked. An ordinary unit test cannot cover a build that must fail, so I would confirm the assertion by temporarily repeating an entry. The existing tests that call registerClasses() should keep passing, since the same classes are requested in the same order.

@@ -2,7 +2,8 @@
  * Lists the UIKit classes whose runtime class is requested when the framework starts. The list
  * includes the three image picker classes and the four keyboard classes: backdrop, keyplane,
  * render config and keyboard. Three of those keyboard classes add runtime methods that a plug-in
- * may replace, which is why this runs first.
+ * may replace, which is why this runs first. The build fails when two entries of the list share one
+ * runtimeClass(), as they do when a class is listed twice or only inherits its superclass's.
  */
 #include "UIKit/UIKit.h"
 #include "UIKit/UIImagePickerController.h"
@@ -34,26 +35,46 @@
 #include "UIKit/UIStatusBar.h"
 #include "UIKit/UITabBarController.h"
 
+#include <type_traits>
+
 namespace UIKit {
+
+namespace {
+
+// Stands for one runtimeClass() function: classes that share the function give the same type.
+template<auto runtimeClassFunction>
+struct RuntimeClassSource;
+
+// Requests the runtime class of Candidate, one of the listed Classes.
+template<class Candidate, class... Classes>
+void requestClass()
+{
+    using Source = RuntimeClassSource<&Candidate::runtimeClass>;
+    static_assert((static_cast<int>(std::is_same_v<Source, RuntimeClassSource<&Classes::runtimeClass>>) + ...) == 1,
+        "a listed class is written twice or shares its runtimeClass() with another listed class");
+    static_cast<void>(Candidate::runtimeClass());
+}
+
+template<class... Classes>
+void requestClasses()
+{
+    (requestClass<Classes, Classes...>(), ...);
+}
+
+}
 
 // Runs through a fixed list. The order of the calls is the order written in the list.
 void registerClasses()
 {
     // The returned Class is discarded, so the runtimeClass() calls are the only work done. A new
     // class must be added to this list to be requested here.
-    for (Class cls : { UIColor::runtimeClass(), UIImage::runtimeClass(), UIView::runtimeClass(), UIImageView::runtimeClass(),
-             UIKBInputBackdropView::runtimeClass(), UIKBKeyplaneView::runtimeClass(), UIKBRenderConfig::runtimeClass(),
-             UIKeyboard::runtimeClass(), UIControl::runtimeClass(), UIScreen::runtimeClass(), UIDevice::runtimeClass(), UITouch::runtimeClass(),
-             UIEvent::runtimeClass(), UIResponder::runtimeClass(), UIApplication::runtimeClass(), UIWindow::runtimeClass(),
-             UIGestureRecognizer::runtimeClass(), UIFont::runtimeClass(), UILabel::runtimeClass(), UIButton::runtimeClass(),
-             UIAlertView::runtimeClass(), UIViewController::runtimeClass(), UILayoutContainerView::runtimeClass(),
-             UINavigationController::runtimeClass(), UINavigationBar::runtimeClass(), UINavigationButton::runtimeClass(),
-             UINavigationItem::runtimeClass(), UIBarItem::runtimeClass(), UIBarButtonItem::runtimeClass(), UITabBarItem::runtimeClass(),
-             UITabBarController::runtimeClass(), UITabBar::runtimeClass(), UITabBarButton::runtimeClass(), UIStatusBar::runtimeClass(),
-             UIPanGestureRecognizer::runtimeClass(), UIPinchGestureRecognizer::runtimeClass(), UIRotationGestureRecognizer::runtimeClass(),
-             UIScrollView::runtimeClass(), UIImagePickerController::runtimeClass(), UIImagePickerGridController::runtimeClass(),
-             UIImagePickerThumbnail::runtimeClass() })
-        (void)cls;
+    requestClasses<UIColor, UIImage, UIView, UIImageView, UIKBInputBackdropView, UIKBKeyplaneView, UIKBRenderConfig,
+        UIKeyboard, UIControl, UIScreen, UIDevice, UITouch, UIEvent, UIResponder, UIApplication, UIWindow,
+        UIGestureRecognizer, UIFont, UILabel, UIButton, UIAlertView, UIViewController, UILayoutContainerView,
+        UINavigationController, UINavigationBar, UINavigationButton, UINavigationItem, UIBarItem, UIBarButtonItem,
+        UITabBarItem, UITabBarController, UITabBar, UITabBarButton, UIStatusBar, UIPanGestureRecognizer,
+        UIPinchGestureRecognizer, UIRotationGestureRecognizer, UIScrollView, UIImagePickerController,
+        UIImagePickerGridController, UIImagePickerThumbnail>();
 }
 
 }
